The relation export test covers two of the three file types that Export offers. PNG and SVG files are checked against the screen and the model, but a Bitmap export of a graph with relations is never looked at, so wrong colours or flipped rows there would go unnoticed. Please cover the Bitmap type as well: the file should have the canvas's size and hold the pixels the pane shows, including the disc's light fill. The PNG check should also pin the picture's width and height, because today it compares their product alone.

The test exports a disc and a hard relation, then compares each file with what it should hold. The comment on `ExportAs` lists filter 1 for PNG and filter 3 for SVG, and the comment above the test names the same two formats. The `AnswerSaveAs` helper it relies on also accepts 2 for Bitmap. That leaves one file type of the same dialog with no check in this test, although relations are drawn into the same canvas that the raster exports save.

The bitmap deserves its own check because its layout differs from the PNG's. A BMP file usually stores rows from the bottom up, stores blue before red, and pads each row to a multiple of four bytes. A mistake in any of these would leave the PNG correct and the bitmap wrong. For example, a boundary pixel shown as 0xFF0000 would read back as 0x0000FF if the channels were swapped. The present lines never open a bitmap, so they would pass; a pixel comparison with `shown` fails.

The PNG check has a smaller weakness. It asserts that `image.width * image.height` equals `shown.size()`, and the byte comparison that follows looks at one flat sequence. A picture of 800 by 600 has 480000 pixels, and so does one of 600 by 800. If the file's header exchanged the two numbers while the bytes stayed in order, both present checks could pass. Comparing the width and the height separately with `app->canvas` rejects that case. I keep the product assertion, because it ties the file to the pane's pixels rather than to the canvas.

For reading the bitmap I prefer Windows itself over a small parser in the test. `LoadImageA` with `LR_LOADFROMFILE` opens the file as another Windows program would, so the test also shows that the file is a usable bitmap. A hand-written parser would have to assume a bit depth and a row order, and it could share a misunderstanding with the writer. With `LR_CREATEDIBSECTION` the pixels are not converted to the display's format, so the colours do not depend on the screen's depth.

`GetDIBits` then delivers 32-bit rows in the order I ask for. A negative `biHeight` requests rows from top to bottom, which is the order `ShownPixels` promises. Its pixels are documented as 0x00RRGGBB, and a 32-bit `BI_RGB` word has the same colour layout. The high byte carries no colour, so I mask it off: a word read as 0xFFFF0000 becomes 0x00FF0000 and compares equal to red. After that the two vectors can be compared directly, without the byte-wise `rgb` copy that the PNG needs.

The failure cases of the reader have to end as test failures, not as reads out of bounds. When the file cannot be loaded, or when fewer rows arrive than the bitmap has, the reader returns an empty result with width and height 0. The test asserts the width, the height and the number of pixels before it looks at any single pixel, so an empty result stops there. The device context and the bitmap handle are released before the row count is examined, so the short read does not leak them either.

Equality with the screen alone has one blind spot: the file and the pane could agree on a picture without the disc. I therefore also look up one pixel of the bitmap at the point (1, 1), which lies inside the disc because 1 + 1 is well below 25. The hard relation does not hold there, since (2 - 25)^2 is 529 and not 0. The pixel must then be red at 30 % over white: red 255, and green and blue 178 or 179, as the exact value is 178.5. `IsBlend` already accepts either neighbour of such a tie.

I put the bitmap export into the existing test, after the SVG part, instead of writing a separate test. The comment beside `kHard` says that this relation refines for its whole time, so a second test with the same slots would spend that time again. By this point the decision has ended, and nothing between the first export and this one changes the equations or the view. The `shown` vector taken after the PNG export therefore still describes the pane.

This means the bitmap step pins the file's content rather than the waiting, which the first export already exercises. The closing check that no message box appeared stays last, so it now covers the bitmap export too. An export that reports an error and writes no file would not get that far, because it already stops the test at the size assertions.

The two comments need to follow. The one on `ExportAs` should list all three file types, and the one above the test should say that both the PNG and the bitmap hold the pane's pixels. The program itself needs no change. The Windows calls are ordinary user and graphics functions from the header already included, so no new include is required.

@@ -44,6 +44,45 @@
             return false;
     }
     return true;
+}
+
+// A bitmap file's picture: pixels 0x00RRGGBB, rows top to bottom.
+struct LoadedBitmap {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a bitmap file as Windows itself does, whatever its depth and row
+// order; 0 x 0 without pixels when it cannot be read.
+LoadedBitmap ReadBitmapFile(const std::string& path) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return {};
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof size, &size);
+    LoadedBitmap loaded;
+    loaded.width = size.bmWidth;
+    loaded.height = size.bmHeight;
+    loaded.pixels.resize(static_cast<size_t>(loaded.width) * loaded.height);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = loaded.width;
+    info.bmiHeader.biHeight = -loaded.height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, loaded.height, loaded.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (rows != loaded.height)
+        return {};
+    for (uint32_t& pixel : loaded.pixels)
+        pixel &= 0xFFFFFF; // the high byte is no colour
+    return loaded;
 }
 
 class RelationWindow : public AppTest {
@@ -101,7 +140,8 @@
         }
         return folder;
     }
-    // File > Export to `name`, choosing file type `filter` (1 PNG, 3 SVG).
+    // File > Export to `name`, choosing file type `filter` (1 PNG, 2 Bitmap,
+    // 3 SVG).
     void ExportAs(const std::string& name, int filter) {
         DialogScript script({[] { return FindDialog("Save As") != nullptr; },
                              [&] {
@@ -285,7 +325,8 @@
 }
 
 // An export right after Plot waits for the decision, then saves what the
-// screen shows: the PNG holds the pane's pixels, the SVG the model's.
+// screen shows: the PNG and the bitmap hold the pane's pixels, the SVG is
+// the model's.
 TEST_F(RelationWindow, ExportsWaitForTheDecisionAndEqualTheScreen) {
     SetSlot(1, kDisc);
     SetSlot(3, kHard); // refines for its whole time
@@ -297,6 +338,8 @@
     ASSERT_TRUE(app->model.relationMaps[0] && app->model.relationMaps[2]);
     const raster_test::DecodedPng image = raster_test::DecodePng(ReadBytes(png));
     const std::vector<uint32_t> shown = ShownPixels(app->graphControl);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(app->canvas.Width()));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(app->canvas.Height()));
     ASSERT_EQ(image.width * image.height, shown.size());
     std::vector<uint8_t> rgb;
     for (uint32_t word : shown)
@@ -309,6 +352,17 @@
     const std::string svg = app->model.Svg();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), svg);
     EXPECT_NE(svg.find("<path"), std::string::npos) << "the relations are paths";
+
+    const std::string bmpPath = Folder() + "\\relation.bmp";
+    ExportAs(bmpPath, 2);
+    const LoadedBitmap bitmap = ReadBitmapFile(bmpPath);
+    ASSERT_EQ(bitmap.width, app->canvas.Width());
+    ASSERT_EQ(bitmap.height, app->canvas.Height());
+    ASSERT_EQ(bitmap.pixels.size(), shown.size());
+    EXPECT_TRUE(bitmap.pixels == shown) << "the bitmap differs from the screen";
+    const uint32_t inside =
+        bitmap.pixels[app->plotter.YToRow(1) * bitmap.width + app->plotter.XToColumn(1)];
+    EXPECT_TRUE(IsBlend(inside, kRed, kWhite, 30)) << "no disc in it: " << std::hex << inside;
     EXPECT_TRUE(answerer->Shown().empty());
 }
 
